A failed or interrupted write can leave the table file disagreeing with the registered services. When the file's last line has no line end, the next registration is glued onto it, so the new service disappears at the following load and its connection is closed. A registration reported as failed can still leave part of its line behind. A name that stands on two lines is loaded as two entries. New registrations should start on a line of their own, a failed one should take back what it wrote, and a repeated name should load as one entry, with the last line's address unless the name is already in memory.

pm_table_add writes a new entry with WriteLine on the table's stdio stream and then calls fflush. If either step fails, it returns STS_PORTMON_SVCREGFAILED and the entry does not join the list. That protects the memory side, but nothing looks after the file side. The file may already hold the first bytes of the line, and the code makes no attempt to take them back.

The stream buffer makes this worse. When fflush fails, the text may stay in the buffer, and a later flush on the same stream may still write it. The caller has been told that the registration failed, yet the line can turn up in the file afterwards. I want the answer given to the caller and the content of the file to agree, and that is hard to guarantee while a buffer sits between them.

The second problem is a last line without a line end, which a torn write or a text editor can leave. Take a file that holds only SALES:s:70 with no line end, and add HR at s:7002. The present code appends directly behind it, which gives the single line SALES:s:70HR:s:7002. The loader splits at the first colon, so it finds the name SALES with the address s:70HR:s:7002, and HR is not in the file at all.

This does harm while the monitor is still running. pm_table_load treats every entry left in the old list as gone and calls CloseSocket on it. HR is in memory but not found in the file, so a reread closes the connection of a service that registered correctly. The monitor does call pm_table_load on its live table, so this path is real. With the new code the file holds SALES:s:70 and HR:s:7002 on two lines, and both names are found.

The third problem is a repeated name. One way to get there is visible in pm_table_add itself: it returns SVCREGFAILED when the removal of an outdated entry fails. The old line is then probably still in the file although the entry has left the list, so a second attempt appends another line for the same name. A file edited by hand can hold the same thing.

The present loader has no defence against that. For SALES:s:7001 followed by SALES:s:7009 and an empty list, it pushes two entries named SALES, each with socket -1. If SALES is already in memory with socket 42, the first line moves that entry over and erases it from the old list, and the second line then finds nothing there and adds another SALES with socket -1. A lookup by name can only answer with one of the two, probably the first, which is the older line.

For appending I add AppendLine, which works on the stream's descriptor instead of its buffer. It takes the file size with fstat, reads the last byte with pread, and puts a line end in front of the new text when that byte is not one. WriteAll then continues after short writes and EINTR. If it fails, AppendLine uses ftruncate to return to the size measured at the start, which also takes back the extra line end.

I considered staying with stdio and cleaning up after a failed fflush. The stream would then have to be closed and opened again to get rid of the pending text, and closing it could itself write some of that text before the truncation. Writing directly leaves nothing pending, so going back to the old size is enough. Another option is to write the whole table afresh for each registration, but that costs a full file for one line and gives up the cheap append.

Mixing a stream and its descriptor needs care. After this change the stream opened for the table is used for reading, and pm_table_load reads until ReadLine reports end of file, so no unread input is left in the buffer when an append follows. The next load begins with fflush and rewind, which puts the descriptor back at the start whatever AppendLine did to its offset. Because rewind also clears the end-of-file flag, the clearerr call has no purpose any more, and its comment about later appends would be wrong, so both go.

The truncation assumes that nobody else appends between fstat and ftruncate. The table is used under the monitor's own mutex, and the monitor's pid file is locked for its whole life, so a second writer is probably not a concern. If ftruncate itself fails, a torn piece stays at the end of the file. It does no further damage to its neighbours, because the next AppendLine sees that the last byte is not a line end and starts a new line.

For loading I split the work into two passes. The first pass reads the file into fresh, and a name that is already there only has its address replaced. The second pass goes through fresh and swaps in the entry from memory where one exists. I keep the passes apart because a single pass would have to remember which entries in fresh came from memory, so that a later line does not overwrite the address of a live registration.

The last line is the right one to prefer, since pm_table_add writes at the end and the later line is therefore the newer. The entry keeps the position of the first line with its name, so the order of the other entries is unaffected. Names are compared after they are cut to kPmTableNameMax, so two long names that become equal through the cut also end up as one entry. Loading does not write the file, so the older line stays there until something rewrites the table.

With the same two SALES lines, an empty list now gives one entry with address s:7009 and socket -1. With SALES in memory at s:7009 and socket 42, the result is that one entry with socket 42, and the second line adds nothing. A name that occurs once behaves as before: it keeps its entry from memory, or starts with socket -1. The statuses returned by both functions also stay the same.

Tests should pin three things. A file without a final line end, followed by an add and a load, must still hold both names, and the new one must keep its socket. A file with a repeated name must load as one entry, both with an empty list and with the name already registered. For the failed write, a file-size limit a few bytes above the present size, with SIGXFSZ ignored, forces a short write. The add must then return SVCREGFAILED and the file must be byte for byte what it was.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kvbase/filetools.h"
@@ -16,7 +17,8 @@
 // Keeps a list of named entries in memory, each with an address and a socket, and mirrors the
 // names and addresses in a text file of name:address lines. pm_table_open has to come first: it
 // opens the file, loads it and lets the validator drop entries. Adding a new entry appends one
-// line, while removing one rewrites the whole file. Sockets are never written, so an entry first
+// line and takes it back when it cannot be written whole, while removing one rewrites the whole
+// file. Should the file repeat a name, the list still holds it once. Sockets are never written, so an entry first
 // read from the file holds -1 until pm_table_add gives it one. Nothing here takes a lock, so
 // callers that share a table must serialize their calls.
 FILE* OpenForAppend(const std::string& path) {
@@ -66,6 +68,49 @@
 
 bool WriteLine(FILE* file, const pm_table_entry& entry) {
   return fprintf(file, "%s:%s\n", entry.name.c_str(), entry.address.c_str()) > 0;
+}
+
+// Writes all of text at the descriptor, going on after a short write.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Adds the entry's line, in the form that WriteLine gives it, at the end of the table file. The
+// text goes straight to the descriptor: a line that stdio fails to flush may stay in the stream's
+// buffer and reach the file later, after the caller was told that it was not written.
+bool AppendLine(FILE* file, const pm_table_entry& entry) {
+  const int fd = fileno(file);
+  struct stat before;
+  if (fstat(fd, &before) != 0) return false;
+  std::string text = entry.name + ":" + entry.address + "\n";
+  if (before.st_size > 0) {
+    // A torn write or an editor can leave the last line without its line end. The new line would
+    // then become part of that line's address.
+    char last = '\0';
+    if (pread(fd, &last, 1, before.st_size - 1) != 1) return false;
+    if (last != '\n') text.insert(0, 1, '\n');
+  }
+  if (WriteAll(fd, text)) return true;
+  // Part of the line may be in the file already. Should the cut fail as well, the next append
+  // finds the missing line end and starts a line of its own.
+  while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The first entry of that name, or the end of the list.
+std::vector<pm_table_entry>::iterator FindName(std::vector<pm_table_entry>* entries,
+                                               const std::string& name) {
+  auto it = entries->begin();
+  while (it != entries->end() && it->name != name) ++it;
+  return it;
 }
 
 // Writes every entry to a new file and puts it in place of the old one, so that a crash
@@ -136,8 +181,9 @@
 }
 
 // Rebuilds the list in file order. A name already in memory keeps its whole entry, socket and
-// address included; a new name starts with socket -1. Whatever is left in the old list afterwards
-// was not in the file.
+// address included; a new name starts with socket -1. A name on several lines makes one entry, at
+// the place of its first line and, when new, with the address of its last. Whatever is left in the
+// old list afterwards was not in the file.
 KvStatus pm_table_load(pm_table* table) {
   if (table->file == nullptr) return STS_PORTMON_PMREADDBFAILED;
   fflush(table->file);
@@ -153,20 +199,22 @@
     std::string address = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     if (name.size() > kPmTableNameMax) name.resize(kPmTableNameMax);
     if (address.size() > kPmTableAddressMax) address.resize(kPmTableAddressMax);
-    bool moved = false;
-    for (auto it = table->entries.begin(); it != table->entries.end(); ++it) {
-      if (it->name == name) {
-        fresh.push_back(std::move(*it));
-        table->entries.erase(it);
-        moved = true;
-        break;
-      }
+    auto earlier = FindName(&fresh, name);
+    if (earlier != fresh.end()) {
+      // New lines are appended, so the later of two lines is the newer one.
+      earlier->address = std::move(address);
+    } else {
+      fresh.push_back(pm_table_entry{std::move(name), std::move(address), -1});
     }
-    if (!moved) fresh.push_back(pm_table_entry{std::move(name), std::move(address), -1});
-  }
-  // Reading up to end of file sets a flag on the stream that would otherwise linger into the
-  // appends that follow.
-  clearerr(table->file);
+  }
+  // The entries in memory take their places only after the whole file is read, so that a repeated
+  // line cannot change the address of a live registration.
+  for (pm_table_entry& entry : fresh) {
+    auto live = FindName(&table->entries, entry.name);
+    if (live == table->entries.end()) continue;
+    entry = std::move(*live);
+    table->entries.erase(live);
+  }
   // Entries no longer in the file are gone, and so are their registrations.
   for (const pm_table_entry& gone : table->entries) CloseSocket(gone.socket);
   table->entries = std::move(fresh);
@@ -212,9 +260,9 @@
     if (!KV_STS_SUCCESS(removed)) return STS_PORTMON_SVCREGFAILED;
   }
   pm_table_entry entry{name, address, socket};
-  // The line must be flushed to the file before the entry joins the list, so a failed write adds
-  // nothing in memory.
-  if (table->file == nullptr || !WriteLine(table->file, entry) || fflush(table->file) != 0) {
+  // The line must be in the file before the entry joins the list, so a failed write adds nothing
+  // in memory. AppendLine takes back what part of the line had reached the file.
+  if (table->file == nullptr || !AppendLine(table->file, entry)) {
     return STS_PORTMON_SVCREGFAILED;
   }
   table->entries.push_back(std::move(entry));
